When a file is refused for its size, the message can contradict itself. For a kind of file whose limit is below one MiB it reads "0.0 MiB, at most 0 MiB". A file barely over a larger limit is shown with the limit's own number, and one that grew while being read is given a wrong size. The message should show a size above the limit, so users understand the refusal.

`outsideTooLarge` prints the size in MiB with one decimal and gets the limit by integer division by `outsideMiB`. That works only when the limit is at least one MiB and the file is clearly over it. `BcOutsideKind` gives `PortLock` a limit of 4096 bytes, so a lock file of 5000 bytes is described as "0.0 MiB, at most 0 MiB". An HTML template may have 16 MiB. One that is a single byte larger is described as "16.0 MiB, at most 16 MiB", which reads as if it were allowed.

The second cause is in `readFile`, in the check after the bytes have been read. It passes `bytes->size()` to the message, but the read probably stops one byte past the limit, so this number is where reading stopped and not what the file holds. A template that grows to 40 MiB after its size was first taken would then also be reported as 16.0 MiB. The descriptor is still open at that point, so a fresh `fstat` can supply the current size. I take the larger of that and `bytes->size()`, because a file may announce no size at all, may have shrunk again, or `fstat` may fail. In each of those cases the bytes already read still prove that the limit was passed.

For limits below one MiB I use a separate text in plain bytes, so the lock file gives "5000 bytes, at most 4096 bytes". Switching every message to bytes would be simpler, but nine-digit numbers are hard to read for project files and models. For the larger limits I keep the present text and raise the displayed size to at least a tenth of a MiB above the limit. The template that is one byte over then shows "16.1 MiB, at most 16 MiB", and the one that grew shows "40.0 MiB". Rounding every size up would also remove the contradiction, but it would alter messages that are already right, such as 20.03 MiB shown as 20.0. The minimum affects only sizes that would otherwise be printed with the limit's own number.

The status stays `TooLarge`, and `outsideRefuse` is called with the same path, `bytes` and `error`, so callers that branch on the status, as the project and model readers do, notice only the different wording. The byte text is a new string for `outsideTr`, so it probably appears in English until the translations include it.

A test should pin down three messages: a `PortLock` file of 4097 bytes names both 4097 and 4096 bytes, a template one byte over its limit shows 16.1 MiB, and a template well over its limit keeps its ordinary rounded size. The growing file can be tested through `beforeRead`: the callback runs before the bytes are read, so it can extend the file there, and the message should then give the extended size.

@@ -62,12 +62,24 @@
     return values;
 }
 
+// Says how large a refused file is and how large it may be. A limit below one MiB would
+// read as 0 MiB: such sizes are given in bytes.
 QString outsideTooLarge(BcOutsideFile::Kind kind, qint64 size)
 {
+    const qint64 limit = BcOutsideFile::sizeLimit(kind);
+    if (limit < outsideMiB) {
+        return outsideTr("too large for %1 (%2 bytes, at most %3 bytes)")
+            .arg(BcOutsideFile::kindName(kind))
+            .arg(size)
+            .arg(limit);
+    }
+    // A size just past the limit would round to the limit itself: at least the next tenth
+    // is shown.
+    const double shown = std::max(double(size) / outsideMiB, double(limit) / outsideMiB + 0.1);
     return outsideTr("too large for %1 (%2 MiB, at most %3 MiB)")
         .arg(BcOutsideFile::kindName(kind))
-        .arg(double(size) / outsideMiB, 0, 'f', 1)
-        .arg(BcOutsideFile::sizeLimit(kind) / outsideMiB);
+        .arg(shown, 0, 'f', 1)
+        .arg(limit / outsideMiB);
 }
 
 // Reads at most `most` bytes. The buffer first takes what the file said it holds and one
@@ -215,8 +227,15 @@
     if (!complete)
         return outsideRefuse(path, CannotRead, outsideTr("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))),
                              bytes, error);
-    if (bytes->size() > limit)
-        return outsideRefuse(path, TooLarge, outsideTooLarge(kind, bytes->size()), bytes, error);
+    if (bytes->size() > limit) {
+        // Reading stopped just past the limit: the file says what it holds by now, unless
+        // it announces less than was read.
+        struct stat now
+        {
+        };
+        const qint64 grown = ::fstat(fd, &now) == 0 ? qint64(now.st_size) : 0;
+        return outsideRefuse(path, TooLarge, outsideTooLarge(kind, std::max<qint64>(grown, bytes->size())), bytes, error);
+    }
     // What an export reads sets what it may write.
     BcOutputBudget::noteRead(path, bytes->size(), identity.first, identity.second);
     return outsideCheckElements(path, kind, bytes, error);
